The code that hands out GTM waypoints says the same things more than once. It converts position and height separately for the narrow and the wide record, and it carries its own record-filling loop and index check, although the GPS record helpers already offer both. State each of these once, so that a correction cannot reach one record kind and miss the other. Results and return values must stay as they are.

FillWayPoint and FillWayPointW differ only in how they treat the texts: the narrow record takes the ANSI bytes, and the wide one takes them after platform::FromAnsi. The three assignments for longitude, latitude and altitude are identical in both. Below them, FillAll is a private loop that fills one record per item, and GetWayPointW checks its record and index by hand before filling a single record. Nothing is wrong in the results, but a change to the altitude assignment, for example, has to be made in two functions, and a miss would leave the narrow and wide records of one waypoint disagreeing.

The shared part of the fill functions fits a small template on the record type, because GPSWayPointRecord and GPSWayPointRecordW have longitude, latitude and altitude under the same names and with the same types. I call it FillPosition and leave the name and comment copies where they are, since the conversion and the field types really differ there. Filling the narrow record from the wide one would be another way to share code, but it would send the ANSI text through UTF-16 and back, which can alter bytes that are no valid character.

For the loop and the single record, gps::FillEach and gps::FillAt have the behaviour I need. FillEach returns 0 for a null array and 1 otherwise, and FillAt returns 0 for a null record or an index out of range. Both pass each element through ItemOf, which returns a by-value element unchanged, so the waypoint vector works with them directly. Keeping FillAll and adding a local single-record twin would only extend the duplication. FillAll's comment also warns that the array length is not checked. That warning still matters to callers, so I move it to GetWayPoints and let GetWayPointsW refer to it.

Two inputs show that the results hold. A waypoint at longitude -10 with the height -10000000 gives longitude -119304647 and altitude 0 in both records today, and FillPosition makes the same FromDegrees and HeightOf calls, so it gives the same values. In a file with three waypoints, GetWayPointW with index 3 returns 0 and leaves the record alone, while index 2 fills it and returns 1. FillAt compares the index with the size of the same vector, so both answers stay. An empty list with a non-null array still returns 1 from GetWayPoints.

The public signatures do not change, so callers need no adjustment. A test should pin that the narrow and wide records of one waypoint agree in longitude, latitude and altitude, including a waypoint of unknown height. It should also cover a null array, a null record, and the indices -1 and GetWayPointCount(), which all give 0.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The position and height, which the narrow and the wide record hold alike.
+template <class Record>
+void FillPosition(const GTMWayPointEntry& waypoint, Record& record)
+{
+    record.longitude = GPSAngle::FromDegrees(waypoint.Longitude);
+    record.latitude = GPSAngle::FromDegrees(waypoint.Latitude);
+    record.altitude = HeightOf(waypoint.Height);
+}
+
 void FillWayPoint(const GTMWayPointEntry& waypoint, GPSWayPointRecord& record)
 {
     gps::CopyAnsiToField(record.name, GPSWayPointRecord::kNameSize, waypoint.NameText());
     gps::CopyAnsiToField(record.comment, GPSWayPointRecord::kCommentSize, waypoint.Comment);
-    record.longitude = GPSAngle::FromDegrees(waypoint.Longitude);
-    record.latitude = GPSAngle::FromDegrees(waypoint.Latitude);
-    record.altitude = HeightOf(waypoint.Height);
+    FillPosition(waypoint, record);
 }
 
 void FillWayPointW(const GTMWayPointEntry& waypoint, GPSWayPointRecordW& record)
@@ -32,22 +39,7 @@
     // before they are copied into its fixed fields.
     gps::CopyToField(record.name, GPSWayPointRecordW::kNameSize, platform::FromAnsi(waypoint.NameText()));
     gps::CopyToField(record.comment, GPSWayPointRecordW::kCommentSize, platform::FromAnsi(waypoint.Comment));
-    record.longitude = GPSAngle::FromDegrees(waypoint.Longitude);
-    record.latitude = GPSAngle::FromDegrees(waypoint.Latitude);
-    record.altitude = HeightOf(waypoint.Height);
-}
-
-// Fills one record per item into consecutive slots, so the caller's array must hold at least as
-// many records as there are items; its length is not checked here. Returns 0 only for a null array
-// and 1 otherwise, an empty list included.
-template <class Items, class Out, class Fill>
-int FillAll(const Items& items, Out* records, Fill fill)
-{
-    if (!records)
-        return 0;
-    for (const auto& item : items)
-        fill(item, *records++);
-    return 1;
+    FillPosition(waypoint, record);
 }
 
 } // namespace
@@ -104,21 +96,21 @@
 
 int CGTMFile::GetWayPoints(GPSWayPointRecord* records) const
 {
-    return FillAll(waypoints_.items, records, FillWayPoint);
+    // The array must hold at least GetWayPointCount records; its length is not checked. Returns 0
+    // only for a null array and 1 otherwise, a file without waypoints included.
+    return gps::FillEach(waypoints_.items, records, FillWayPoint);
 }
 
 int CGTMFile::GetWayPointsW(GPSWayPointRecordW* records) const
 {
-    return FillAll(waypoints_.items, records, FillWayPointW);
+    // The array and the result are as for GetWayPoints.
+    return gps::FillEach(waypoints_.items, records, FillWayPointW);
 }
 
 int CGTMFile::GetWayPointW(int index, GPSWayPointRecordW* record) const
 {
     // A null record or an index outside the waypoints gives 0 and writes nothing.
-    if (!record || index < 0 || index >= waypoints_.count())
-        return 0;
-    FillWayPointW(waypoints_.items[size_t(index)], *record);
-    return 1;
+    return gps::FillAt(waypoints_.items, index, record, FillWayPointW);
 }
 
 int16_t CGTMFile::GetWayPointSymbol(int index) const
